The paging scroll view tests say the same things several times over. Every simulated mouse event has to state which buttons are held, although the event type already settles that, so a wrong combination is easy to write. The test for short and quick drags repeats one drag, wait and compare sequence four times, and its third drag silently relies on where the second one ended. Remove this repetition, let each of those four drags start from a stated offset, and make a failure say which drag it belongs to. All gestures and expected offsets stay as they are.

The fixture's `send` builds a `QMouseEvent` from a type, a position and a `Qt::MouseButtons` value that the caller supplies. It already derives the button that caused the event from the type: `Qt::NoButton` for a move and `Qt::LeftButton` otherwise. The held buttons are the other half of the same fact, yet they are left to the caller. So one half of the event's button state is computed and the other half is typed by hand.

The calls show that there is nothing to choose. In `drag`, the press and the moves pass `Qt::LeftButton` and the release passes `Qt::NoButton`. The three calls that make the tap on `button` pass exactly the same values for the same types. A parameter that always follows from another one only adds a way to be wrong: a release sent with `Qt::LeftButton` still held compiles and describes a gesture that no single-button mouse produces.

I therefore drop the parameter and compute both values inside `send`. `changed` keeps the present rule, and `held` is `Qt::NoButton` for `QEvent::MouseButtonRelease` and `Qt::LeftButton` for any other type. For the tap, the press at (30, 20) carries button left and held left under the present code, the move to (33, 22) carries no button and held left, and the release carries button left and held none. The new `send` gives the same three pairs, so the view and the button receive identical events.

A default argument for `buttons` would be a smaller change, but it would not help much. With `Qt::LeftButton` as the default, the release would still have to override it, and forgetting to do so would be silent. Separate press, move and release helpers would work too, but they would be three functions around one event constructor. Deriving the value keeps one function and removes the invalid combinations for the three types that these tests send.

This does narrow what `send` can express: it now speaks only for the left button. These tests need no other button, and the comment in `send` says so. A later test that wants a right-button press would have to bring the choice back, which is a fair price, because at that point the choice would mean something.

The second repetition is in `AShortDragReturnsAndAQuickOneFlingsOnePage`. It runs `drag`, advances the loop by one second and compares `contentOffset()`, four times in a row. Only the numbers differ between the rounds. The explanations have also drifted from what they explain: the remark about a drag of 180 points from 200 stands after the drag it describes, and it runs straight on into a sentence about the following drag from 800.

The rounds also lean on each other. The third drag has to start at 200 to end at 400, and it is at 200 only because the second one flung there. If that fling broke and left the content at 0, the third drag would start from the wrong page, and its own check would probably fail as well. A reader would then see two failures for one fault. Only the fourth round sets its own starting offset, with `setContentOffset(QPointF(800, 0))`.

A table of cases suits this better than a helper that wraps the drag and the wait. A helper would shorten the rounds but leave the hidden starting point and the scattered comments in place. With a table, each row holds `start`, `x0`, `x1`, `steps`, `dt` and `settled`, and its explanation sits directly above it. The loop puts the content at `start` without animation, drags, advances one second and compares, so every row gets the treatment that only the last round has today.

The values carry over unchanged. The first row drags from 150 to 110 in 4 steps of 0.2 s, which is 40 points in 0.8 s, or 50 points a second. That is far below the view's `kFlingVelocity` of 300, and the content is expected back at 0, as now. The second row covers the same 40 points in 0.04 s, which is 1000 points a second, and is expected at 200. The third row starts at 200 and expects 400, and the fourth starts at 800 and expects 800.

The one new action is the call to `setContentOffset` before the first three drags. When the preceding check holds, the content already rests at the requested offset: 0 for a new view, 0 after the first case and 200 after the second. The call then asks for the position the content already has, so the drag begins where it begins today. When a preceding check fails, the call puts the content where the next case needs it. It may still tell the delegate something, which I have not checked in the implementation, but this test makes no claim about `log`, so that cannot affect the result.

A loop has one cost: every failure reports the same `EXPECT_EQ` line. I make up for this with a `SCOPED_TRACE` that names the starting offset, the two pointer positions and the duration. For the second case it reads "from 0, 150 to 110 in 0.040000000000000001 s", which is enough to find the row. The present code identifies the round by line number, so without the trace the table would be a step back. I keep `EXPECT_EQ` rather than a fatal check, so that all four cases still run after one of them fails.

These are tests themselves, so what matters is that they still pin down the same behaviour. The four settled offsets must stay 0, 200, 400 and 800, with the same pointer paths and the same step times. The tap must still give one click and an empty event log after a movement of 3 points across and 2 down, which is within the view's drag threshold of 8. The scroll view itself needs no change, since the fixture is the only place where these calls are described.

@@ -246,12 +246,15 @@
         QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
     }
 
-    void send(QWidget* target, QEvent::Type type, QPointF at, Qt::MouseButtons buttons)
+    // Sends one event of a left-button gesture. The type alone decides the event's buttons.
+    void send(QWidget* target, QEvent::Type type, QPointF at)
     {
-        // A move event carries no button of its own but keeps the held buttons. The global
-        // position is mapped from target, so target and view agree on where the pointer is.
-        QMouseEvent event(type, at, target->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-            buttons, Qt::NoModifier);
+        // A move event carries no button of its own but keeps the left button held, and after a
+        // release no button is held. The global position is mapped from target, so target and view
+        // agree on where the pointer is.
+        const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, target->mapToGlobal(at), changed, held, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &event);
     }
 
@@ -262,14 +265,14 @@
         // The point is recomputed on each step because target moves with the content, so the same
         // view x maps to a new local point.
         auto local = [&](double x) { return QPointF(target->mapFrom(&view, QPoint(int(x), 40))); };
-        send(target, QEvent::MouseButtonPress, local(x0), Qt::LeftButton);
+        send(target, QEvent::MouseButtonPress, local(x0));
         for (int i = 1; i <= steps; ++i) {
             // The manual clock advances before each move, so the view sees the elapsed time and
             // can derive the drag speed.
             time.clock.advance(dt);
-            send(target, QEvent::MouseMove, local(x0 + (x1 - x0) * i / steps), Qt::LeftButton);
+            send(target, QEvent::MouseMove, local(x0 + (x1 - x0) * i / steps));
         }
-        send(target, QEvent::MouseButtonRelease, local(x1), Qt::NoButton);
+        send(target, QEvent::MouseButtonRelease, local(x1));
     }
 
     ManualTime time;
@@ -298,33 +301,41 @@
 
 TEST_F(PagingScrollViewTest, AShortDragReturnsAndAQuickOneFlingsOnePage)
 {
-    // 40 points over 0.8 s falls back to 0. The same 40 points over 0.04 s flings to the next page
-    // at 200.
-    drag(&view, 150, 110, 4, 0.2);
-    time.loop.advance(1.0);
-    EXPECT_EQ(view.contentOffset(), QPointF(0, 0));
-    drag(&view, 150, 110, 4, 0.01);
-    time.loop.advance(1.0);
-    EXPECT_EQ(view.contentOffset(), QPointF(200, 0));
-    // A fling never skips pages, and the content stops at its ends.
-    drag(&view, 190, 10, 3, 0.01);
-    // A fast 180-point drag from 200 reaches only 400, one page on. At 800, the last page of
-    // 1000-wide content, a further fling stays at 800.
-    time.loop.advance(1.0);
-    EXPECT_EQ(view.contentOffset(), QPointF(400, 0));
-    view.setContentOffset(QPointF(800, 0));
-    drag(&view, 150, 10, 3, 0.01);
-    time.loop.advance(1.0);
-    EXPECT_EQ(view.contentOffset(), QPointF(800, 0));
+    // Each case puts the content at start, drags from x0 to x1 in steps dt seconds apart and lets
+    // the content settle.
+    struct Case {
+        double start, x0, x1;
+        int steps;
+        double dt, settled;
+    };
+    const Case cases[] = {
+        // 40 points over 0.8 s falls back to 0.
+        { 0, 150, 110, 4, 0.2, 0 },
+        // The same 40 points over 0.04 s flings to the next page at 200.
+        { 0, 150, 110, 4, 0.01, 200 },
+        // A fling never skips pages: a fast 180-point drag from 200 reaches only 400, one page on.
+        { 200, 190, 10, 3, 0.01, 400 },
+        // The content stops at its end: at 800, the last page of 1000-wide content, a further
+        // fling stays at 800.
+        { 800, 150, 10, 3, 0.01, 800 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.start << ", " << c.x0 << " to " << c.x1 << " in "
+                                        << c.steps * c.dt << " s");
+        view.setContentOffset(QPointF(c.start, 0));
+        drag(&view, c.x0, c.x1, c.steps, c.dt);
+        time.loop.advance(1.0);
+        EXPECT_EQ(view.contentOffset(), QPointF(c.settled, 0));
+    }
 }
 
 TEST_F(PagingScrollViewTest, ATapStillClicksAndProgrammaticMovesReportTheirEnd)
 {
     // A press and a release 3 points apart still count as a tap: the button clicks and no dragging
     // is reported.
-    send(button, QEvent::MouseButtonPress, QPointF(30, 20), Qt::LeftButton);
-    send(button, QEvent::MouseMove, QPointF(33, 22), Qt::LeftButton);
-    send(button, QEvent::MouseButtonRelease, QPointF(33, 22), Qt::NoButton);
+    send(button, QEvent::MouseButtonPress, QPointF(30, 20));
+    send(button, QEvent::MouseMove, QPointF(33, 22));
+    send(button, QEvent::MouseButtonRelease, QPointF(33, 22));
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(log.events.isEmpty());
 
